The webhook tests reach the sender through SendAlarmWebHook, so PostAlarm, which takes a whole Alarm with its own host and an optional attachment, is never called directly. The expected card also has one fixed address, so no test can tell whether the card shows the host of the alarm or the address of the machine. Please cover both entry points with differing addresses, and check that an alarm with an attachment is posted as the plain card alone. A card that names the wrong host sends people to the wrong machine. Existing checks must stay as they are.

The fixture has one way to post, Send, and it calls SendAlarmWebHook with a fixed title, a fixed subtitle, and a message and kind that the test may choose. SendAlarmWebHook has no parameter for a host. Its header says that it does the same as PostAlarm for an alarm in pieces, with this host's address. PostAlarm takes an Alarm, and that struct carries two things that Send cannot express: host and attachment.

Card has the same limit from the other side. It writes "10.1.2.3" as a literal for "Assigned IP", so it can only describe an alarm from that one address. The fixture sets the global address before each test, probably to the same 10.1.2.3, because the card that Send produces has to match. With one address everywhere, a sender that ignored the record's host and always used gIpaddr would still satisfy the comparison.

Two tests are needed. The first has to make the global address and the record's host differ, and also differ from the 10.1.2.3 inside the title. The second has to post an Alarm whose attachment points at a real file, because the header states that the attachment is not sent and the body is the place to confirm it.

For the fixture I want a Post method beside Send that takes an Alarm and calls PostAlarm. Copying the four capture calls into it would work, but the two copies could drift apart, and output_ and errors_ should mean the same thing after either call. So I move the capturing into a small template, Captured, that runs whatever callable it is given and returns its result. Send and Post each become a single call to it. The order stays the same: stderr and then stdout are captured before the call, and they are collected in the opposite order afterwards.

Send keeps its signature and its defaults, "m" and 2, so the tests that already call it need no adjustment. A static helper, Record, builds an Alarm of kind 2 with the same title and subtitle as Send and leaves attachment at its null default. The attachment test then sets only that one field. I prefer this to giving Send optional host and attachment arguments, because SendAlarmWebHook could not honour them and the method would have to switch silently between two entry points.

Card gets a third parameter, host, with "10.1.2.3" as its default. With the default, the concatenated text is exactly what the literal gives now, so a two-argument call expects the same body as before. With "10.7.8.9" the "Assigned IP" fact reads "value": "10.7.8.9", while the summary and activityTitle still say [ 10.1.2.3 ] stt. That difference is useful: the title is text supplied by the caller, so the test also shows that the address fact does not come from it.

In the host test I set gIpaddr to "10.4.5.6" and post twice, each time to a fresh sink so that the body is always kept as 1.body. Send must give a card with 10.4.5.6, and Post with a record for 10.7.8.9 must give a card with 10.7.8.9. Under the present Card neither expectation can be written, since every expected body says 10.1.2.3. If PostAlarm used the global address, the second round would show 10.4.5.6 and fail. If SendAlarmWebHook used a fixed address, the first round would fail. TearDown puts the global back, as the opening comment says, so the changed address does not reach other tests.

For the attachment I write a small file named stt.log into a temporary folder of its own rather than into the sink's folder, so that it cannot be confused with what the sink stores. The message "a\nb" must arrive as "a<br />b", and the whole body must equal the card. An exact comparison is stronger than searching for the word "attached", because a path, a file name or a multipart wrapper would also break it. I also check that the request is still labelled application/json and that no second request, 2.json, has been kept.

I leave some cases out on purpose. An attachment path that does not exist is not covered, because the header promises only that the attachment is not sent and says nothing about whether the path is looked at. An empty host is not covered either, since the Alarm comments do not say what the card should then show. Pinning either one would turn a guess into a requirement.

Two comments need care. The opening comment describes Send alone as the capturing call, so it has to describe both methods. The comment above Send says that only the message and kind vary, which is no longer the whole story once a test changes gIpaddr, so it should say where each method's address comes from. I also include the header for Alarm directly, as the tests now name that type themselves.

@@ -3,9 +3,10 @@
  * one alarm, and checking what the sink kept: the posted body as 1.body and a record of the
  * request as 1.json. The fixture removes the proxy variables, initializes the alarm transport, and
  * sets the global address and apps mode. TearDown puts those globals back, so each test starts
- * with an empty URL and address. Send captures stdout and stderr around SendAlarmWebHook and keeps
- * both for the assertions, returning the sender's result: 1 when the request went out, -1 when it
- * did not.
+ * with an empty URL and address. Send goes through SendAlarmWebHook, which takes an alarm in
+ * pieces, and Post through PostAlarm, which takes a record with a host of its own. Both capture
+ * stdout and stderr around the call and keep them for the assertions, returning the sender's
+ * result: 1 when the request went out, -1 when it did not.
  */
 #include "Tovik/alarms/webhook.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "Tovik/alarm_sink.h"
+#include "Tovik/alarms/alarm.h"
 #include "Tovik/alarms/alarm_pictures.h"
 #include "Tovik/core/host.h"
 #include "Tovik/core/trace.h"
@@ -52,27 +54,41 @@
   static void Aim(const std::string& port) {
     SetText(m_webhook_server_url, "http://127.0.0.1:" + port + "/hook");
   }
-  // The title, subtitle and address are fixed so that Card can rebuild the exact expected body;
-  // only the message and kind vary.
-  int Send(const char* message = "m", uint32_t kind = 2) {
+  template <typename Sender>
+  int Captured(const Sender& sender) {
     CaptureStderr();
     CaptureStdout();
-    const int result = SendAlarmWebHook("[ 10.1.2.3 ] stt", kind, "STT Service Moniter", message);
+    const int result = sender();
     output_ = GetCapturedStdout();
     errors_ = GetCapturedStderr();
     return result;
   }
+  // The title and subtitle are fixed so that Card can rebuild the exact expected body. The address
+  // that the card shows is gIpaddr for Send and the record's host for Post.
+  int Send(const char* message = "m", uint32_t kind = 2) {
+    return Captured(
+        [&] { return SendAlarmWebHook("[ 10.1.2.3 ] stt", kind, "STT Service Moniter", message); });
+  }
+  int Post(const Alarm& record) {
+    return Captured([&] { return PostAlarm(record); });
+  }
+  static Alarm Record(const std::string& message, const std::string& host) {
+    return {2, "[ 10.1.2.3 ] stt", "STT Service Moniter", message, host};
+  }
   std::string output_;
   std::string errors_;
 };
 
 // As the service gets it, date taken out.
-std::string Card(const std::string& picture, const std::string& message) {
+std::string Card(const std::string& picture, const std::string& message,
+                 const std::string& host = "10.1.2.3") {
   return R"({"@type": "MessageCard","@context": "http://schema.org/extensions","themeColor": "0076D7",)"
          R"("summary": "[ 10.1.2.3 ] stt","sections": [{   "activityTitle": "[ 10.1.2.3 ] stt",   )"
          R"("activitySubtitle": "STT Service Moniter",   "activityImage": ")" +
          picture +
-         R"(",   "facts": [{       "name": "Assigned IP",       "value": "10.1.2.3"    }, {       )"
+         R"(",   "facts": [{       "name": "Assigned IP",       "value": ")" +
+         host +
+         R"("    }, {       )"
          R"("name": "Send date",       "value": "DATE"    }, {       "name": "Message",       "value": ")" +
          message + R"("    }],    "markdown": true}]})";
 }
@@ -180,6 +196,34 @@
   EXPECT_EQ(sink.Kept("1.body").size(), 819'199U);
 }
 
+// The title, gIpaddr and the record each hold another address, so a card that took its host from
+// the wrong one does not match.
+TEST_F(WebHook, TheCardShowsTheHostOfTheAlarm) {
+  SetText(gIpaddr, "10.4.5.6");
+  for (const bool whole : {false, true}) {
+    const Sink sink("webhook_sink.py");
+    Aim(sink.Port());
+    ASSERT_EQ(whole ? Post(Record("m", "10.7.8.9")) : Send(), 1) << errors_;
+    EXPECT_EQ(alarm_test::WithoutDate(sink.Kept("1.body"), "\"Send date\",       \"value\": \""),
+              Card(alarms::PictureOf(2, &alarms::AlarmPictures::webhook), "m", whole ? "10.7.8.9" : "10.4.5.6"));
+  }
+}
+
+// The attachment is for the mail only: the webhook gets the card and nothing of the file.
+TEST_F(WebHook, ARecordIsPostedWithoutItsAttachment) {
+  const support::TempFolder folder;
+  const std::string attachment = folder.Write("stt.log", "attached");
+  const Sink sink("webhook_sink.py");
+  Aim(sink.Port());
+  Alarm record = Record("a\nb", "10.7.8.9");
+  record.attachment = attachment.c_str();
+  ASSERT_EQ(Post(record), 1) << errors_;
+  EXPECT_EQ(alarm_test::WithoutDate(sink.Kept("1.body"), "\"Send date\",       \"value\": \""),
+            Card(alarms::PictureOf(2, &alarms::AlarmPictures::webhook), "a<br />b", "10.7.8.9"));
+  EXPECT_NE(sink.Kept("1.json").find(R"("content-type": "application/json")"), std::string::npos);
+  EXPECT_FALSE(sink.Has("2.json"));
+}
+
 // In a process of its own, as a stop is for good.
 TEST_F(WebHook, AStopCutsASilentService) {
   // The silent listener never answers, so only the stop can end the request.
